When the summary category wage statistics are rebuilt and no new rows come of it, the grid keeps the previous report's rows. This happens when there are no wage items, no data in the chosen runs, no wage categories, or a failed query. Old amounts then stand under conditions they do not belong to and can be printed as if current. In these cases the grid should hold no rows.

BuildReport reaches ShowRows only when the statistics come back filled. With an empty Items it returns at once, and its comment says outright that the grid is left as it is. The NoData and NoCategories outcomes show a message and return in the same way, and an exception from SummaryCategoryStatistics leaves the method before any row is shown. On a fresh window this is harmless. However, opening the report again reuses the window that is already open, and ShowStep moves its condition bar to the new year and runs, so the previous rows end up under the new conditions.

Suppose the window shows runs 1 to 3 of 2023 with four categories and the 合计 row, and the user then opens the report for run 1 of 2024, which has no wage rows. At present the message "选择条件内没有数据." appears and the five rows of 2023 stay in the grid. If loading the items fails in ShowStep, Items is cleared, the trouble message appears, and the same five rows stay. With the change, both cases end with zero rows: the first keeps the category column and one column per item, the second keeps only the category column.

I build the column list at the top of BuildReport and call ShowRows with it and no rows before anything can return or throw. The alternative is a separate clearing call in each early return, but that misses the exception path and is easily forgotten when another outcome is added. The columns depend only on Items, not on the query result, so they can be built first. Clearing through ShowRows also means the frame learns that the report is empty, and the frame already provides for a report without rows in its filter buttons and its printing.

The cost is that a successful build calls ShowRows twice, first empty and then filled. Both calls pass the same columns, so a filter the user has set should survive, because the frame keeps it until the columns change. With no items the column list shrinks to the category column, so a filter set on the earlier report is probably dropped, which suits a report that no longer has those columns. A first opening with no items now shows the category heading where the grid was untouched before. The messages and their order stay the same, and the query still does not run without items. The comment in ShowStep has to change too, since BuildReport no longer simply returns when the list is empty.

A test should fill the window, then refresh it with a range that has no data and expect ShownRows() to be 0. The same check belongs after an empty item list, after the NoCategories outcome and after a select that raises. A final refresh with data should bring back one row per category plus the total, with the amounts formatted as before.

@@ -46,8 +46,8 @@
         wages::TProviderPayrollDatabase db = reports::ReportDatabase();
         Items = reports::CompanyNumericItems(db, StatisticsScope());
     } catch (const base::Exception& e) {
-        // The refresh below then finds no items and BuildReport returns at once, instead of
-        // querying with an earlier list.
+        // The refresh below then finds no items: BuildReport empties the grid and returns,
+        // instead of querying with an earlier list or leaving an earlier report in place.
         Items.clear();
         ShowMessageBox(reports::DatabaseTrouble + e.Message(), pmInformation);
     }
@@ -63,7 +63,13 @@
 }
 
 void TFormJTHzLbGzTjb::BuildReport() {
-    // Returns before ShowRows, so this method leaves the grid as it is.
+    std::vector<TStatColumn> columns{{"lbmc", "类别名称", false, 0, 160}};
+    for (const reports::TGZFields& item : Items)
+        columns.push_back({item.FieldName, reports::ItemCaption(item.Name, true), true, item.FieldDec, 80});
+    // The grid is emptied before the query: every early return below, and a request that
+    // raises, leaves it without rows. Otherwise the rows of an earlier report would stand
+    // under conditions they were not built for.
+    ShowRows(columns, {});
     if (Items.empty()) return;
     wages::TProviderPayrollDatabase db = reports::ReportDatabase();
     const reports::TCategoryStatistics result =
@@ -76,9 +82,6 @@
         ShowMessageBox("本公司的工资类别数据表数据丢失。", pmError);
         return;
     }
-    std::vector<TStatColumn> columns{{"lbmc", "类别名称", false, 0, 160}};
-    for (const reports::TGZFields& item : Items)
-        columns.push_back({item.FieldName, reports::ItemCaption(item.Name, true), true, item.FieldDec, 80});
     std::vector<std::vector<std::string>> cells;
     for (const reports::TCategoryStatRow& row : result.Rows) {
         std::vector<std::string> line{row.Category};
